A stop request ends a PNG decode only while rows are being read. It goes unnoticed while the chunks before or after the picture data are read, and while a finished interlaced picture is cleared or handed to the sink. For a large interlaced picture that is a lot of work nobody wants any more, and PictureDecoder promises a prompt end. A request made during any of these stages should also end the decode with kStopRequested, even if the sink has not been begun or already has its last rows. Decodes without a stop request must behave as before.

PictureDecoder says that `stop` is looked at for every few rows, so that an unwanted decode ends within a fraction of a second. Run holds to that in two places: at the top of each step of the interlaced pass loop and at the top of each step of the row-by-row loop. Both ask the `stopped` lambda and return kStopRequested. Everything else Run does goes ahead without asking.

The first such stretch is png_read_info, which Run calls before any row loop. It works through every chunk ahead of the picture data, and the library fetches all of those bytes through ReadBytes, which knows nothing of the stop request. If the request was made before Decode was even called, the header is still parsed in full.

The second stretch exists only for interlaced pictures. The whole held buffer is cleared by one memset of `stride * held` bytes before the first pass. After the last pass, a plain loop gives the picture to sink.Rows sixteen rows at a time and never looks at the request. The sink may do real work there, since DecodedRowFit folds each batch into the screen raster. The third stretch is png_read_end, which reads whatever follows the picture data and, unless it fails, is always followed by kDone.

Take an interlaced RGB picture of 4000 by 3000 pixels. Its stride is 12,000 bytes, so 36,000,000 bytes are cleared in one go. The hand-over then takes 188 calls to sink.Rows, 187 of sixteen rows and one of eight. If the request comes during the first of those calls, the present code still makes the other 187, reads the trailing chunks and returns kDone. With the new code the check before the second group sees the request, and Decode returns kStopRequested after one call.

For the chunks, ReadBytes is the natural place to look. Run cannot step in while png_read_info or png_read_end is working, but both have to come back to ReadBytes for their input. A check at its top costs at most two relaxed atomic loads per call, which is negligible beside the copy. It also covers the compressed data itself, so a request can end the decode between two of the library's reads inside a group of rows.

I considered checking only before and after png_read_info and png_read_end. That is simpler, but it would notice the request only once each call has finished its whole job, and those calls are the stretches in question. Replacing them with a loop of my own over the chunks would duplicate work the library already does.

ReadBytes cannot return a result, so it leaves as it does for data that ends early: it notes the reason in the Context and calls png_error, which jumps back to Decode. The Context therefore needs the `stop` pointer and a `stop_seen` flag. Decode tests `stop_seen` first after the jump. Otherwise a stopped decode would come back as kDamaged, and the user would be told that a sound file is broken. `stop_seen` and `cut` are each set just before a jump, so a single decode never has both.

I set `stop_seen` in ReadBytes rather than asking the request again after the jump. A request could arrive just after a real format error, and a second look would then hide the damage. With the flag, kStopRequested after a jump means that the stop itself caused the jump.

For the row loops I could paste one more check into the hand-over loop. There would then be three loops with the same stepping and the same test, and the present gap is just such a loop where the test was left out. I prefer one helper, EachBand, that walks the rows in groups of kRowsAtOnce and looks at the request before each group. The interlaced passes, the hand-over and the row-by-row path all go through it. The callback returns a Result so that the row-by-row path can still stop at the first damaged group, and kDone means carry on.

The clearing moves into the first pass: each group of rows is zeroed just before png_read_rows fills it. Pass 0 goes over every row, so by its end the whole buffer has been zeroed exactly once, and later passes leave earlier pixels alone. What the sink receives is therefore the same. The one long memset becomes short steps, each preceded by a look at the request.

The jump needs care, because png_read_rows can now leave through a lambda and through EachBand. Jumping over a frame that holds an object with a real destructor is undefined behaviour in C++. The lambdas capture by reference only, and the helper has a couple of integers and a reference, so nothing is skipped. I state that requirement in the helper's comment, since a later callback holding a vector would break it silently.

Two results change for a caller that does request a stop. If the request is already set when Decode is called, the first call of ReadBytes jumps out and the sink's Begin is never reached, because Begin needs the size that png_read_info delivers. Today the header is read and the request is noticed at the first group of rows. The result is kStopRequested either way, unless the data fails or the sink declines the picture first.

The other change comes at the end. For a 40-row picture that is not interlaced, the groups are 16, 16 and 8 rows. If the request comes during the third sink.Rows call, the loop ends today, png_read_end runs and the result is kDone. With the new code png_read_end's next read sees the request and the result is kStopRequested, although every row was handed over. That fits the enum's wording, a request made during the decode, and a caller that asked to stop probably has no use for the picture anyway.

Tests should pin the stages that are new. A request set beforehand should give kStopRequested with no Begin call. A sink that requests the stop in its first Rows call for an interlaced picture of more than sixteen rows should get exactly one such call. A request made during the last rows should give kStopRequested. With a null `stop`, or one never requested, interlaced and plain pictures should deliver the same rows and kDone, and cut data should still give kCutShort.

@@ -27,6 +27,10 @@
     bool damaged = false;
     std::unique_ptr<std::uint8_t[]> rows;
     std::unique_ptr<png_bytep[]> pointers;
+    const StopRequest* stop = nullptr;
+    bool stop_seen = false; // the library was left because of a stop request
+
+    bool Stopped() const { return stop != nullptr && stop->Requested(); }
     ~Context() {
         if (png != nullptr)
             png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -35,8 +39,15 @@
 
 Context& Of(png_structp png) { return *static_cast<Context*>(png_get_io_ptr(png)); }
 
+// Gives the library its next bytes. It comes here at every stage (the chunks before the
+// picture data, the data itself, the chunks after it), so a stop request is seen in all
+// of them, also where Run has no say.
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     Context& c = Of(png);
+    if (c.Stopped()) {
+        c.stop_seen = true;
+        png_error(png, "the decode is no longer wanted");
+    }
     if (c.bytes.size() - c.read < count) {
         c.cut = true;
         png_error(png, "the data ends early");
@@ -59,8 +70,25 @@
 
 constexpr std::uint32_t kRowsAtOnce = 16;
 
-PictureDecoder::Result Run(Context& c, DecodedRowSink& sink, const StopRequest* stop) {
-    const auto stopped = [stop] { return stop != nullptr && stop->Requested(); };
+// Goes over a picture's rows top to bottom, a few at a time: `band(y, n)` deals with the
+// n rows from row y on and returns kDone to go on. The stop request is looked at before
+// each band. Returns kDone after the last band, else what ended the walk. The library may
+// jump out of `band`, so neither it nor this holds anything with a destructor.
+template <typename Band>
+PictureDecoder::Result EachBand(const Context& c, std::uint32_t height, const Band& band) {
+    for (std::uint32_t y = 0; y < height;) {
+        if (c.Stopped())
+            return PictureDecoder::Result::kStopRequested;
+        const std::uint32_t n = std::min(kRowsAtOnce, height - y);
+        const PictureDecoder::Result result = band(y, n);
+        if (result != PictureDecoder::Result::kDone)
+            return result;
+        y += n;
+    }
+    return PictureDecoder::Result::kDone;
+}
+
+PictureDecoder::Result Run(Context& c, DecodedRowSink& sink) {
     png_set_read_fn(c.png, &c, ReadBytes);
     png_read_info(c.png, c.info);
     const png_uint_32 width = png_get_image_width(c.png, c.info);
@@ -92,32 +120,36 @@
 
     c.reading_rows = true;
     if (interlace != PNG_INTERLACE_NONE) {
-        std::memset(c.rows.get(), 0, stride * held);
-        // Each pass goes over every row (skipping those it has no pixels in), a few at a
-        // time so that a stop request is seen.
+        // Each pass goes over every row (skipping those it has no pixels in). The first
+        // one clears the rows as it comes to them.
         for (int pass = 0; pass < passes; ++pass) {
-            for (std::uint32_t y = 0; y < height; y += kRowsAtOnce) {
-                if (stopped())
-                    return PictureDecoder::Result::kStopRequested;
-                png_read_rows(c.png, c.pointers.get() + y, nullptr,
-                              std::min(kRowsAtOnce, height - y));
-            }
+            const auto read = EachBand(c, height, [&](std::uint32_t y, std::uint32_t n) {
+                if (pass == 0)
+                    std::memset(c.pointers[y], 0, stride * n);
+                png_read_rows(c.png, c.pointers.get() + y, nullptr, n);
+                return PictureDecoder::Result::kDone;
+            });
+            if (read != PictureDecoder::Result::kDone)
+                return read;
         }
         if (c.damaged)
             return PictureDecoder::Result::kDamaged;
-        for (std::uint32_t y = 0; y < height; y += kRowsAtOnce)
-            sink.Rows(c.pointers[y], stride, std::min(kRowsAtOnce, height - y));
+        const auto handed = EachBand(c, height, [&](std::uint32_t y, std::uint32_t n) {
+            sink.Rows(c.pointers[y], stride, n);
+            return PictureDecoder::Result::kDone;
+        });
+        if (handed != PictureDecoder::Result::kDone)
+            return handed;
     } else {
-        for (std::uint32_t y = 0; y < height;) {
-            if (stopped())
-                return PictureDecoder::Result::kStopRequested;
-            const std::uint32_t n = std::min(kRowsAtOnce, height - y);
+        const auto read = EachBand(c, height, [&](std::uint32_t, std::uint32_t n) {
             png_read_rows(c.png, c.pointers.get(), nullptr, n);
             if (c.damaged)
                 return PictureDecoder::Result::kDamaged;
             sink.Rows(c.rows.get(), stride, n);
-            y += n;
-        }
+            return PictureDecoder::Result::kDone;
+        });
+        if (read != PictureDecoder::Result::kDone)
+            return read;
     }
     c.reading_rows = false;
     png_read_end(c.png, nullptr);
@@ -137,6 +169,7 @@
         return Result::kNoMemory;
     Context& c = *context;
     c.bytes = bytes;
+    c.stop = stop;
     c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, ExitOnError, NoteWarning);
     if (c.png == nullptr)
         return Result::kNoMemory;
@@ -145,9 +178,13 @@
         return Result::kNoMemory;
     // The size limit is the sink's; libpng's own would refuse earlier with another reason.
     png_set_user_limits(c.png, 0x7fffffff, 0x7fffffff);
-    if (setjmp(png_jmpbuf(c.png)) != 0)
+    if (setjmp(png_jmpbuf(c.png)) != 0) {
+        // A stop leaves the library the way an error does, but says nothing of the file.
+        if (c.stop_seen)
+            return Result::kStopRequested;
         return c.cut ? Result::kCutShort : Result::kDamaged;
-    return Run(c, sink, stop);
+    }
+    return Run(c, sink);
 }
 
 } // namespace glintwell::platform
